The dotted-leader lines on the title page are built by a helper that takes eight arguments. Every call passes the same value width and the same alignment flag, so the left-aligned branch never runs. Indent, label width and value style are also repeated as bare numbers at each call. Make each kind of line's layout stated once, without the unused choice, and keep the printed page exactly as it is.

`LiniaZKropkami` adds three fields to a new line: a blank indent, a label with dot leaders, and a value. It offers more freedom than the page needs. All four calls pass 20 for `szerWartosci` and `true` for `wartoscDoPrawej`, so the `DodajDoLewej` branch for the value is dead. The remaining layout arguments come in only two combinations. The date and author lines use 25, 40 and "stRazemOpis", while the net and gross lines use 10, 60 and "stRazem". The comment above the helper describes only the first combination, so it is wrong for the two amount lines.

I drop the two constant parameters and write the value with `DodajDoPrawej` in a width of 20 inside the helper. That alone would still leave each pair of calls repeating its indent, label width and style, and someone adjusting one line of a pair could easily forget the other. So I put two small functions on top of the helper: `LiniaZOpisem` for the date and author, and `LiniaZKwota` for the amounts. A caller then passes only the block, the label and the value. Default arguments on the existing helper would not do as well, because they could cover only one of the two layouts and would keep the unused alignment flag.

The names need some care. `TWydrukWermata` already declares a private member `LiniaOpisu`, and inside a member function of a derived class that name would be found before any function at namespace scope. `LiniaZOpisem` and `LiniaZKwota` avoid this clash. Masking of the amounts stays at the call sites, since `TekstSlepy` and `TekstSlepyKrotki` are protected members that a free function cannot call. The label still passes through `K` exactly once, in the shared helper, and the value is still printed as it was handed over.

Two examples show that the output is the same. For a net value of 1234.5, `NumStr2` gives "1 234,50". Today the line gets a blank field of 10, a label of 60 with dots, and that text, after `TekstSlepy`, right-aligned in 20 with "stRazem"; through `LiniaZKwota` it gets the same three fields in the same order. For a printing date of 15 March 2024, `DataStr` gives "15-03-2024", and both the present call and `LiniaZOpisem` place it after fields of 25 and 40, right-aligned in 20 with "stRazemOpis". The conditions around the calls do not move: the blind variant still skips the date and the author, and a VAT rate of 0 still returns before the gross line.

Only the comments on the helper have to change with it, since its width of 20 is now fixed while the indent and label width still come from the caller. A test should pin down the field widths, alignment and styles of all four lines in a priced estimate, and should include a bill of quantities for the other wording of the date and author labels. Those expectations must hold both before and after the change.

@@ -18,16 +18,25 @@
     for (int i = 0; i < n; ++i) r.NowaLinia().DodajNaSrodku(" ", 122, "ODSTEP80");
 }
 
-// A label left in 40 with dot leaders and its value right-aligned in 20, behind 25 blanks.
+// An indented label with dot leaders and its value right-aligned in 20.
 void LiniaZKropkami(TMLine& r, int wciecie, int szerOpisu, const std::string& opis, const std::string& wartosc,
-                    int szerWartosci, std::string_view stylWartosci, bool wartoscDoPrawej) {
-    // The widths come from the caller, and the indent counts as a cell of its own. Only the label
-    // passes through K() here; the value is printed as it was handed over.
+                    std::string_view stylWartosci) {
+    // The indent counts as a cell of its own. Only the label passes through K() here; the value
+    // is printed as it was handed over.
     TLinia& l = r.NowaLinia();
     l.DodajDoLewej(" ", wciecie, "Domyslny");
     l.DodajDoLewej(K(opis), szerOpisu, "stRazemOpis").Rodzaj = TPole::rKropki;
-    if (wartoscDoPrawej) l.DodajDoPrawej(wartosc, szerWartosci, stylWartosci);
-    else l.DodajDoLewej(wartosc, szerWartosci, stylWartosci);
+    l.DodajDoPrawej(wartosc, 20, stylWartosci);
+}
+
+// The layout of the date and the author: the value in the style of its label.
+void LiniaZOpisem(TMLine& r, const std::string& opis, const std::string& wartosc) {
+    LiniaZKropkami(r, 25, 40, opis, wartosc, "stRazemOpis");
+}
+
+// The layout of the net and gross values: a wider label and the amount in the style of totals.
+void LiniaZKwota(TMLine& r, const std::string& opis, const std::string& kwota) {
+    LiniaZKropkami(r, 10, 60, opis, kwota, "stRazem");
 }
 
 }  // namespace
@@ -59,14 +68,14 @@
     // The blind variant shows neither the date nor the author.
     if (!slepy) {
         if (Opcja(TParamWydruku::kOpcjaDataJest))
-            LiniaZKropkami(r, 25, 40, "data opracowania "_cp + (przedmiar ? "przedmiaru " : "kosztorysu "),
-                           DataStr(Param().getDataWydruku()), 20, "stRazemOpis", true);
+            LiniaZOpisem(r, "data opracowania "_cp + (przedmiar ? "przedmiaru " : "kosztorysu "),
+                         DataStr(Param().getDataWydruku()));
         else r.NowaLinia().DodajDoLewej(" ", 122, "Domyslny");
     }
     r.NowaLinia().DodajNaSrodku(" ", 122, "OdsMLiniami");
     if (!slepy)
-        LiniaZKropkami(r, 25, 40, std::string(przedmiar ? "przedmiar" : "kosztorys") + " sporządził"_cp,
-                       KosztorysantWydruku(&Param(), &k.Nazwy()), 20, "stRazemOpis", true);
+        LiniaZOpisem(r, std::string(przedmiar ? "przedmiar" : "kosztorys") + " sporządził"_cp,
+                     KosztorysantWydruku(&Param(), &k.Nazwy()));
     Odstepy(r, 5);
     if (!przedmiar) Wartosci(r, slepy);
 }
@@ -75,8 +84,7 @@
 // TekstSlepy, while the words depend on the slepy argument.
 void TWydrukStronaTyt::Wartosci(TMLine& r, bool slepy) {
     const TWartosciKosztorys& w = Wermat->Wartosci();
-    LiniaZKropkami(r, 10, 60, "Wartość kosztorysowa robót netto "_cp, TekstSlepy(NumStr2(w.WartoscKosztNetto)), 20,
-                   "stRazem", true);
+    LiniaZKwota(r, "Wartość kosztorysowa robót netto "_cp, TekstSlepy(NumStr2(w.WartoscKosztNetto)));
     r.NowaLinia().DodajNaSrodku(" ", 122, "OdsMLiniami");
     TLinia& s = r.NowaLinia();
     s.DodajDoLewej(" ", 10, "Domyslny");
@@ -89,9 +97,8 @@
     // multiplication below: 0.23 is printed as 23 percent.
     if (vat == 0) return;
     Odstepy(r, 1);
-    LiniaZKropkami(r, 10, 60,
-                   "Wartość kosztorysowa robót z podatkiem VAT "_cp + TekstSlepyKrotki(FixStr1(vat * 100)) + "%",
-                   TekstSlepy(NumStr2(w.WartoscKosztBrutto)), 20, "stRazem", true);
+    LiniaZKwota(r, "Wartość kosztorysowa robót z podatkiem VAT "_cp + TekstSlepyKrotki(FixStr1(vat * 100)) + "%",
+                TekstSlepy(NumStr2(w.WartoscKosztBrutto)));
 }
 
 // Only the heading and the estimate's description are built here when there are no templates;
